The creature tests check a dopefish's lunge only to the right, and a moth's flight only from a player on its left. A sign mistake in leftward movement would go unnoticed. Cover the leftward lunge and the leftward flight too, keeping the existing checks.

The dopefish checks end a lunge with the fish back in "swim" at velocity 4, a positive number that shows only rightward movement. The moth checks put `a` at x 300, right of the player at x 260, and expect a positive x velocity. Code that always moved right would satisfy both. With the new checks, a dopefish that ignored its facing would report 32 where -32 is expected, and a moth that always fled right would fail the check for a negative x velocity.

For the dopefish, I start the second lunge where the first one ended. The fish then goes back over water it has just crossed, so I need not assume anything about the rest of the map. `dopefish::set_state` is documented as giving 32 forward for "snap" and 4 otherwise, so facing left should give -32 during the lunge and -4 after it. The attacks recorded by the first lunge are still in `level->attacks`, so I compare against the size taken before the second lunge and expect 32 more after 32 ticks. The next tick should end the lunge.

The wall check that follows needs care. It places the fish 4 pixels short of x 992 and expects it to be blocked within one tick. A fish still facing left would swim away from that wall, so it has to face right again before that lunge.

For the moth, I use `b` as the mirror image of `a`: x 220 is 40 pixels left of the player, just as x 300 is 40 pixels right of it, and both are at height 230. Both moths go through the same 10 ticks, so their timing matches. `b` starts out facing right, so the final check on `dir` shows a real turn. Its position is also written directly, so it needs its own `update_chunk_bounds` call. The upward check applies to `b` as well, because it too is above the player.

@@ -127,7 +127,21 @@
   world_step();
   EXPECT_EQ(d->state.text(), "swim");
   EXPECT_EQ(d->velocity[0], 4);
-  // At the wall of x 31: blocked at once, back to swimming on the same tick.
+  // The same lunge to the left, back over the stretch just crossed.
+  const int turned_at = d->pos.x;
+  const std::size_t attacks_before = level->attacks.size();
+  d->set_facing(false);
+  d->set_state(qstring("snap"));
+  EXPECT_EQ(d->velocity[0], -32);
+  world_step(32);
+  EXPECT_EQ(d->state.text(), "snap");
+  EXPECT_EQ(level->attacks.size() - attacks_before, 32u);
+  EXPECT_LT(d->pos.x, turned_at);
+  world_step();
+  EXPECT_EQ(d->state.text(), "swim");
+  EXPECT_EQ(d->velocity[0], -4);
+  // At the wall of x 31, facing it again: blocked at once, back to swimming on the same tick.
+  d->set_facing(true);
   d->pos.x = (992 - 4) * 8;
   d->set_state(qstring("snap"));
   world_step();
@@ -159,10 +173,17 @@
   // The position was written directly, so the chunk bounds are brought up to date by hand before
   // the next tick.
   a->update_chunk_bounds();
+  // The other moth mirrors it on the player's left, facing the player so that it has to turn.
+  b->pos = {220 * 8, 230 * 8};
+  b->set_facing(true);
+  b->update_chunk_bounds();
   world_step(10);
   EXPECT_GT(a->velocity[0], 0) << "away from the player, to the right";
   EXPECT_LT(a->velocity[1], 0) << "and up";
   EXPECT_TRUE(a->dir);
+  EXPECT_LT(b->velocity[0], 0) << "away from the player, to the left";
+  EXPECT_LT(b->velocity[1], 0) << "and up";
+  EXPECT_FALSE(b->dir);
 }
 
 // Map cells of a generated map spawn critters and monsters by their tags: spawn codes, and
